The timestamp id test expects an id with full nanosecond digits from an instant it first converts to the system clock's own tick. Where that tick is coarser than a nanosecond, the conversion drops digits, so the check fails although the id is correct. The test should accept correct ids on clocks with 1 ns, 100 ns and 1 µs ticks, and stay as strict as today on nanosecond clocks.

The `Format` test builds `at` by taking 1767225600 seconds plus 123456789 nanoseconds and passing the sum through `duration_cast<system_clock::duration>`. It then expects `fit_18867251f555cd15`, which is the full nanosecond count in hex. The C++ standard leaves the tick of `system_clock` to the implementation, and `duration_cast` truncates without any warning. The expected text is therefore right only where the clock counts single nanoseconds. libstdc++ does that, but libc++ commonly uses microseconds and the Microsoft library uses 100 ns units.

With a microsecond tick, the cast turns 123456789 ns into 123456000 ns before `timestamp_id_at` is even called. The header describes the suffix as nanoseconds since the epoch in lowercase hex, so the correct id for that truncated instant is `fit_18867251f555ca00`. The present check still demands the ending `cd15` and fails. With a 100 ns tick the instant becomes 123456700 ns and the correct ending is `ccbc`, so the check fails there as well. In both cases the fault lies in the input of the test, not in the function.

I could simply round the instant to whole microseconds, which all three clocks represent exactly. That would weaken the test on nanosecond clocks, because the last three decimal digits would always be zero and an implementation that dropped them would pass. I could also compute the expected hex from the truncated duration, but then the test would repeat the formatting it is meant to pin. I prefer a small table of fixed instants and literal ids, one for each of the three resolutions. A row is compared only when the conversion to the clock's tick loses nothing, which I can tell by comparing the converted duration with the original one.

On a nanosecond clock all three rows run, including the present instant with its `cd15` ending, so no existing check is lost. On a 100 ns clock the first two rows run, and on a microsecond clock only the first one does. Skipping rows carries a risk of its own: on a still coarser clock, such as one that counts milliseconds, every row would be skipped and the loop would pass without testing anything. I therefore count the compared rows and require at least one, so that such a platform fails visibly and someone has to add a suitable instant.

The new ids follow from the one already pinned. Subtracting 789, which is 0x315, from the ending `cd15` gives `ca00`, and adding 700, which is 0x2bc, to that gives `ccbc`. The instants fit easily in the `nanoseconds` type, so the table can hold them without overflow. The checks at the epoch and five seconds before it use whole seconds and do not depend on the tick, so they need no change. Since the test now relies on more of the duration types directly, I also want it to include `<chrono>` itself rather than depend on `core/util.h` for it.

@@ -7,6 +7,8 @@
 #include "core/error.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/util.h"
 
@@ -78,8 +80,28 @@
 
 TEST(TimestampId, Format) {
   using namespace std::chrono;
-  auto at = system_clock::time_point(duration_cast<system_clock::duration>(seconds(1767225600) + nanoseconds(123456789)));
-  EXPECT_EQ(timestamp_id_at("fit", at), "fit_18867251f555cd15");
+  struct Case {
+    nanoseconds since_epoch;
+    const char* id;
+  };
+  // The tick of system_clock depends on the standard library: 1 ns, 100 ns and 1 us are all in use.
+  // There is one instant for each of these, from the coarsest tick to the finest.
+  const Case cases[] = {
+      {seconds(1767225600) + nanoseconds(123456000), "fit_18867251f555ca00"},
+      {seconds(1767225600) + nanoseconds(123456700), "fit_18867251f555ccbc"},
+      {seconds(1767225600) + nanoseconds(123456789), "fit_18867251f555cd15"},
+  };
+  int checked = 0;
+  for (const auto& c : cases) {
+    const auto ticks = duration_cast<system_clock::duration>(c.since_epoch);
+    // The cast truncates, so an instant finer than the tick would become a different one with a
+    // different id. Such an instant is skipped.
+    if (ticks != c.since_epoch) continue;
+    EXPECT_EQ(timestamp_id_at("fit", system_clock::time_point(ticks)), c.id);
+    ++checked;
+  }
+  // A clock too coarse for every instant above must not pass unchecked.
+  EXPECT_GT(checked, 0);
   // The epoch and any earlier instant give the suffix "0", so a negative time never produces a
   // negative id.
   EXPECT_EQ(timestamp_id_at("fit", system_clock::time_point{}), "fit_0");
